The address book's Control page does not handle ignore timers faithfully. If I turn off the timing of an ignore entry and apply the page, the old timer stays in the timed list, so an entry I meant to keep can still expire. Counts above 65535 also go wrong: a timer with 86400 seconds left becomes 20864 just by applying the page, and 65536 is treated as untimed. Applying should end the timer of an entry that has no count, leave a longer running timer at its remaining time, and cap a longer typed count at 65535.

The page works on a copy of the lists. `abook_control_copy_take` packs the timer of an ignore entry into the item value of its copied line, with the count in the low 16 bits and the announce flag in bit 16. `abook_control_copy_apply` later unpacks that value into `ignore_timed_list`. Both halves of this round trip lose something, and I want to repair them together because they share one convention: a count of 0 means untimed.

The first fault is in the apply half. Its loop over the copied ignore lines reads the count and does `continue` when the count is 0. The code that removes an old timed line comes after that `continue`, so it runs only for entries that are about to receive a new timer. An entry whose timing has just been turned off is skipped, and its old timed line is left alone.

The calls to `ignore_timed_prune` around the loop probably do not help. By its name and its place after the list is replaced, that function drops timed lines whose ignore entry is gone. Here the entry still exists, so its timer keeps counting.

Take the entry `*!*@x` with a timer of 60 and the flag set. It is copied with the value 65596. Turning the timing off leaves a value whose low 16 bits are 0. Under the present lines the apply loop reads 0, continues, and the timed line with 60 stays. Under the new lines that timed line is removed, and the entry has no timer after the apply.

The second fault is the mask `t->tag & 0xffff` in the take half. It does not limit a long count but wraps it. 86400 becomes 20864, which the apply half then stores as the new timer, so a user who changes nothing still shortens a day to under six hours. 65536 becomes 0, which is the mark for an untimed entry. Once zero counts really end timers, that wrap would delete a live timer, so the first fault cannot be fixed safely without the second.

I considered widening the count field. The item value is a shared layout: the header documents the low 16 bits as the count, and the dialog code masks with `0xffff` when it reads an entry and when it draws a line. Moving the flag or using more bits would need changes outside this file. A small function, `abook_control_count_fit`, that limits a count to 65535 keeps the layout valid for everyone who reads it.

Limiting alone would still cut 86400 down to 65535 on every apply. So when an entry comes back with exactly 65535, I look at its running timed line, and if more time than that is left, I keep the remaining time. For 86400 the copy carries 65535, the apply half finds the old line with a larger count, and the new timed line gets what is left of the 86400.

The limit has one ambiguity. If a user deliberately types 65535 for an entry whose timer is already longer, the longer time is kept, because the value cannot tell the two cases apart. I accept that, since the alternative is to shorten long timers that nobody touched. Any typed number below 65535 replaces the old time as it does now.

`abook_control_entry_text` needs the same limit. Today it passes on any positive number, so 70000 comes out as 70000, and whatever keeps only the low 16 bits of it ends up with 4464. With the limit it returns 65535. Zero, negative numbers and text such as "abc" still give 0, so the comment about those cases stays true with a small change of wording.

The remaining question is which timed lines belong to an entry with no count. Comparing mask and network text, as the removal before a push does, is the obvious choice, but the take half does not decide that way. It asks `ignore_match` and accepts the timed line only if the result is that very node. If apply used another rule, it could remove a timer that the copy had credited to a different entry. I therefore move the take rule into `abook_control_timed_line` and use it in both directions.

`ignore_match` returns nodes of the real list, while the item values sit on the nodes of the copy. The real list has just been rebuilt from the copy in the same order, so I can walk the two side by side. If an append fails, the real list is shorter, and the walk stops where it ends, so a timer is never set for an entry that did not make it into the list.

Removal has to be a separate pass that runs before any timer is set. If two entries share a mask but differ in their types, one may have a count and the other none. With a first pass for the zero counts and a second for the rest, no line pushed by this apply can be removed again on behalf of an untimed entry. The second pass keeps the present behaviour: lines with the same mask and network go first, the new line goes to the front, and it takes its own copy of the network text and the flag.

The cost is modest. The new passes call `ignore_match` for each timed line, per entry, which is the same work the take half already does for every ignore entry. It happens once when the page is applied, so I see no reason to build an index. One point still has to be checked: a timed line that already stands at 0 would be copied as untimed and then removed. The per-second tick probably ends such a line at once, so it should not occur.

Tests should take a copy of an entry with a timer, clear the low 16 bits of its value, apply, and expect no timed line for that mask. A second case should apply an untouched copy with 86400 and expect 86400 again, and a third should do so with 65536. For `abook_control_entry_text`, 65535 and 70000 should both give 65535. A pair of entries with the same mask, one timed and one not, should keep its single timer.

@@ -17,8 +17,8 @@
 // the page, and moves whole lists to and from a working copy. An entry starts with its mask, goes
 // on with type or channel words and may end in a quoted network, so the display and form readers
 // split the network off before they cut at commas. Taking a copy joins each ignore entry with its
-// timed count in one packed value; applying the copy unpacks it into the separate timed list,
-// saves, and frees the copy.
+// timed count, at most 65535, in one packed value; applying the copy unpacks it into the separate
+// timed list, ends the timers of entries without a count, saves, and frees the copy.
 std::string abook_field_word(const char *text)
 {
     while (*text == ' ')
@@ -36,6 +36,18 @@
 // "codes" and k. Reordering one alone would show or store the wrong types.
 const char *const abook_control_types[8] = {"private", "channel", "notice", "ctcp", "dcc", "invite", "codes", "exclude"};
 const char abook_control_letters[] = "pcntdikx";
+
+// The low 16 bits of an item value: the mask of the timed count and the longest one it can hold.
+constexpr int ABOOK_CONTROL_COUNT_MAX = 0xffff;
+
+// A count as an item value can carry it. Cutting off the higher bits instead would turn 86400 into
+// 20864, and 65536 into 0, which stands for an untimed entry.
+int abook_control_count_fit(intptr_t count)
+{
+    if (count <= 0)
+        return 0;
+    return count < ABOOK_CONTROL_COUNT_MAX ? (int)count : ABOOK_CONTROL_COUNT_MAX;
+}
 
 // Blanks collapsed and made commas, runs of commas made one, none at either end.
 std::string abook_control_list(const char *text)
@@ -74,10 +86,10 @@
     std::string text = mask;
     if (type == ABOOK_CONTROL_IGNORE) {
         if (form->timed) {
-            // atoi gives 0 for text that does not start with a number, so "abc" and "-5" both
-            // leave the entry untimed although the box is ticked.
-            const int count = std::atoi(form->timed_count);
-            *timed_count = count > 0 ? count : 0;
+            // atoi gives 0 for text that does not start with a number, and a negative number is
+            // fitted to 0, so "abc" and "-5" both leave the entry untimed although the box is
+            // ticked. "70000" gives the longest count, 65535.
+            *timed_count = abook_control_count_fit(std::atoi(form->timed_count));
         }
         for (int i = 0; i < 8; i++)
             if (form->types[i])
@@ -193,6 +205,65 @@
     return comma ? std::string(entry, (size_t)(comma - entry)) : std::string(entry);
 }
 
+// The timed line of an entry of the real ignore list, or null: the first one for which
+// ignore_match gives this very node, not merely one with equal text. "*" stands in for an absent
+// network.
+TextLine *abook_control_timed_line(const TextLine *entry)
+{
+    for (TextLine *t = ignore_timed_list; t; t = t->next)
+        if (ignore_match(t->text, nullptr, t->text2 ? t->text2 : "*", nullptr) == entry)
+            return t;
+    return nullptr;
+}
+
+// Brings the timed list in line with the item values of the copied ignore lines. The real ignore
+// list must already be rebuilt from them: the two are walked side by side.
+void abook_control_timed_apply(const TextLine *lines)
+{
+    // Entries without a count lose their timers before any new one is set, so that a timer set
+    // here is never taken away again for an untimed entry with the same mask.
+    const TextLine *entry = ignore_list;
+    for (const TextLine *e = lines; e && entry; e = e->next, entry = entry->next)
+        if (!(e->tag & ABOOK_CONTROL_COUNT_MAX))
+            while (TextLine *t = abook_control_timed_line(entry))
+                ignore_timed_list = list_remove(ignore_timed_list, t);
+    entry = ignore_list;
+    for (const TextLine *e = lines; e && entry; e = e->next, entry = entry->next) {
+        intptr_t count = e->tag & ABOOK_CONTROL_COUNT_MAX;
+        if (!count)
+            continue;
+        // The longest count may stand for a longer timer that did not fit: that one goes on with
+        // the time it has left.
+        const TextLine *running = abook_control_timed_line(entry);
+        if (count == ABOOK_CONTROL_COUNT_MAX && running && running->tag > count)
+            count = running->tag;
+        const std::string mask = abook_control_mask(e->text);
+        char rest[BUF_LINE];
+        buf_copy(rest, e->text);
+        std::string network = ulist_split_network(rest);
+        if (network.empty())
+            network = "*";
+        // Timed lines with the same mask and network go first, so that the entry ends up with one
+        // count instead of two. The successor is read before the removal, after which t can no
+        // longer be followed.
+        for (TextLine *t = ignore_timed_list; t;) {
+            TextLine *next = t->next;
+            if (text_equal_nocase(t->text, mask.c_str()) && t->text2 && text_equal_nocase(t->text2, network.c_str()))
+                ignore_timed_list = list_remove(ignore_timed_list, t);
+            t = next;
+        }
+        TextLine *head = list_push_front(ignore_timed_list, mask.c_str(), 0, count);
+        if (!head)
+            return;
+        ignore_timed_list = head;
+        // The line needs its own copy, since network is destroyed at the end of this pass.
+        head->text2 = strdup(network.c_str());
+        // The reverse of the packing in abook_control_copy_take: 65656 gives back the count 120
+        // and the flag 1.
+        head->num1 = (e->tag >> 16) & 1;
+    }
+}
+
 }  // namespace
 
 void abook_control_copy_take(AbookControlCopy *copy)
@@ -204,17 +275,11 @@
         copy->enabled[type] = option_get(abook_control_switches[type]);
         for (TextLine *e = *abook_control_lists[type]; e; e = e->next) {
             intptr_t value = 0;
-            // Each timed line is looked up with ignore_match, "*" standing in for an absent
-            // network. Its count goes to this entry only when the match is this very node, not
-            // merely one with equal text.
             if (type == ABOOK_CONTROL_IGNORE)
-                for (TextLine *t = ignore_timed_list; t; t = t->next)
-                    if (ignore_match(t->text, nullptr, t->text2 ? t->text2 : "*", nullptr) == e) {
-                        // The count takes the low 16 bits and the flag bit 16: 120 with the flag
-                        // set gives 65536 + 120 = 65656.
-                        value = (t->tag & 0xffff) | ((t->num1 ? 1 : 0) << 16);
-                        break;
-                    }
+                if (const TextLine *t = abook_control_timed_line(e))
+                    // The count takes the low 16 bits and the flag bit 16: 120 with the flag set
+                    // gives 65536 + 120 = 65656.
+                    value = abook_control_count_fit(t->tag) | ((t->num1 ? 1 : 0) << 16);
             TextLine *head = list_append(copy->lines[type], (const char *)e->text, value);
             if (!head)
                 break;
@@ -235,7 +300,8 @@
         TextLine **list = abook_control_lists[type];
         // The appends below start from *list, so they rely on the head being empty after this.
         list_free(list);
-        // The real list keeps only the entries; the values go to the timed list below.
+        // The real list keeps only the entries; the values go to the timed list below, which
+        // relies on the real list having the order of the copy.
         for (TextLine *e = copy->lines[type]; e; e = e->next) {
             TextLine *head = list_append(*list, (const char *)e->text, 0);
             if (!head)
@@ -246,35 +312,7 @@
         if (type != ABOOK_CONTROL_IGNORE)
             continue;
         ignore_timed_prune();
-        for (TextLine *e = copy->lines[type]; e; e = e->next) {
-            const int count = (int)(e->tag & 0xffff);
-            if (!count)
-                continue;
-            const std::string mask = abook_control_mask(e->text);
-            char rest[BUF_LINE];
-            buf_copy(rest, e->text);
-            std::string network = ulist_split_network(rest);
-            if (network.empty())
-                network = "*";
-            // Timed lines with the same mask and network go first, so that the entry ends up with
-            // one count instead of two. The successor is read before the removal, after which t
-            // can no longer be followed.
-            for (TextLine *t = ignore_timed_list; t;) {
-                TextLine *next = t->next;
-                if (text_equal_nocase(t->text, mask.c_str()) && t->text2 && text_equal_nocase(t->text2, network.c_str()))
-                    ignore_timed_list = list_remove(ignore_timed_list, t);
-                t = next;
-            }
-            TextLine *head = list_push_front(ignore_timed_list, mask.c_str(), 0, count);
-            if (!head)
-                break;
-            ignore_timed_list = head;
-            // The line needs its own copy, since network is destroyed at the end of this pass.
-            head->text2 = strdup(network.c_str());
-            // The reverse of the packing in abook_control_copy_take: 65656 gives back the count
-            // 120 and the flag 1.
-            head->num1 = (e->tag >> 16) & 1;
-        }
+        abook_control_timed_apply(copy->lines[type]);
         ignore_timed_prune();
     }
     // One rewrite for the four lists: a failure leaves the whole old file.
